The checkout's search results should follow what other desks change without getting in the cashier's way. Today every refresh throws away the whole drop-down list and builds it again, even when one item's state changed, so a cashier who is picking from the list can lose their place. A search that found nothing is not repeated at a refresh, so its count stays at zero after a matching item arrives. Results still found, in the same order, should stay in place, and a typed search without a hit should pick up new items.

SearchItems begins with ClearHits, then fills hits_ from FindItems, sets the count label and appends one row per hit. Refresh calls the same function, and CheckoutWindow calls Refresh on its searchBox_. A change made at another desk therefore replaces the complete list, whatever its extent. Any row the toolkit had highlighted in an open drop-down no longer exists after that, even when the appended row carries exactly the same text. The highlight is then probably lost, or it ends up on another row.

The second problem is the condition in Refresh. It requires hits_ to be non-empty, so a search without a hit is left out of every refresh. If the cashier types "lopta" before the matching item is known, the label shows a count of 0, and it stays there until the text is changed, although the snapshot may already hold the item. That is the situation in which the cashier most wants the new information.

For the first problem I want to turn the present rows into the wanted ones instead of starting over. The simplest form would compare by position: rewrite row 0, row 1 and so on, then cut the surplus. I reject that, because a removed item would shift every later hit up by one row, and a highlighted row would silently come to mean a different item. The item's ID is the right thing to compare. It is unique over all sellers, and it stays the same when the name, price or state changes.

So UpdateRows walks over the rows, the hits shown so far and the new hits together. A shown hit that is no longer among the new ones loses its row. A hit that is at the current place in both lists keeps its row, and its text is rewritten only if it differs. Any other new hit gets a row inserted before the current one. Rows left over at the end are erased. This suits ItemSearch well: it replaces a changed record in its snapshot and appends a new one, so the surviving hits normally keep their order.

Take three hits with the IDs 11, 12 and 13, and let another desk sell item 12. The present lines clear three rows and append three. The new lines leave the rows of 11 and 13 untouched and write one new text into the row of 12. If item 12 is removed instead, the present lines clear three rows and append two, whereas the new lines erase one row, and 13 stays in the row it already had. In both cases the final texts and their order are the same as today.

A complete rebuild of the snapshot may change the order, and the walk must still give the right list then. Suppose 11, 12 becomes 12, 11. The first new hit, 12, does not match the row of 11, so a row is inserted before it. Then 11 matches its own row, and the old row of 12 is left over and erased. The result is correct, although the row of 12 is a new one. The same final loop removes any rows the list held before the first search, because hits_ is empty at that point and no row is matched.

The text comparison in SetRowText needs care. As far as I know, Glib::ustring compares by the collation rules of the locale, which may treat two different texts as equal. I therefore compare the raw bytes, so a changed text is always written. Skipping an equal text matters as well, because each set_value announces a changed row to the combo box, and there is no reason to do that for rows that stay as they are.

SearchItems is public, so it can also be called while a hit is taken. Today ClearHits removes the taken row in every case. If that row could now survive, the box would keep an active row after a new search. I therefore still call ClearHits first when get_active_row_number is 0 or more, and only a box without a taken hit has its rows updated in place. The old hits_ must stay until UpdateRows has finished, since they say which item each row stands for. OnHitChosen relies on that pairing of row number and hit, so a comment there should state it.

In Refresh I replace the test of hits_ with a test for typed text. With "lopta" in the entry, no hits, and one matching item added to the snapshot, the present condition is false and the label keeps its 0. The new condition is true, so one row appears and the count becomes 1. With an empty entry, Refresh still does nothing, so a label emptied by Clear does not turn into a count of zero. The condition that no hit is taken stays, because the entry then holds the text of that hit.

Tests should hold an iterator or a row reference to a later hit, change or remove an earlier one, call Refresh, and check that the reference still leads to the same item. They should also compare the row texts with Hits in order after a removal, an insertion and a reordering. Further cases are a search without a hit that gains one, a Refresh after Clear that leaves the label empty, and a Refresh after taking a hit that changes nothing. The calls to std::any_of and std::move need algorithm and utility, and the existing std::min belongs to algorithm too.

@@ -4,6 +4,10 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/liststore.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/FormatText.h"
 #include "support/Translation.h"
@@ -22,6 +26,46 @@
     return code + " - " + std::to_string(item.NUMBER) + " - " + item.NAME + " - " +
            Kramo::FormatText("%0.2f", item.PRICE) + " - " +
            Kramo::ItemStatusDisplayName(item.STATUS);
+}
+
+bool Holds(const std::vector<Kramo::Item>& items, int itemId) {
+    return std::any_of(items.begin(), items.end(),
+                       [itemId](const Kramo::Item& item) { return item.ID == itemId; });
+}
+
+// Writes only a text that differs (byte by byte, not by the locale's collation), so that the
+// box hears of no change in a row that stays as it is.
+void SetRowText(Gtk::TreeModel::iterator row, const std::string& text) {
+    Glib::ustring shown;
+    row->get_value(0, shown);
+    if (shown.raw() != text) {
+        row->set_value(0, Glib::ustring(text));
+    }
+}
+
+// Turns the rows of the hits shown into the rows of the hits found. A hit in both keeps its
+// row while the order is the same, so an open list stays where the user is in it.
+void UpdateRows(const Glib::RefPtr<Gtk::ListStore>& rows, const Kramo::ItemSearch& search,
+                const std::vector<Kramo::Item>& shown, const std::vector<Kramo::Item>& found) {
+    Gtk::TreeModel::iterator row = rows->children().begin();
+    auto old = shown.begin();
+    for (const Kramo::Item& item : found) {
+        while (old != shown.end() && !Holds(found, old->ID)) {
+            row = rows->erase(row);
+            ++old;
+        }
+        const std::string text = HitText(search, item);
+        if (old != shown.end() && old->ID == item.ID) {
+            SetRowText(row, text);
+            ++row;
+            ++old;
+        } else {
+            rows->insert(row)->set_value(0, Glib::ustring(text));
+        }
+    }
+    while (row != rows->children().end()) {
+        row = rows->erase(row);
+    }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     }
 }
 
+// A row stands for the hit at the same position in hits_; SearchItems keeps the two in step.
 void ItemSearchBox::OnHitChosen() {
     const int row = box_->get_active_row_number();
     if (row >= 0 && static_cast<std::size_t>(row) < hits_.size()) {
@@ -72,21 +117,24 @@
     ClearHits();
 }
 
+// A search that found nothing is repeated too: the change may have brought its first hit.
 void ItemSearchBox::Refresh() {
-    if (!hits_.empty() && box_->get_active_row_number() < 0) {
+    if (!TextEntry().get_text().empty() && box_->get_active_row_number() < 0) {
         SearchItems();
     }
 }
 
 void ItemSearchBox::SearchItems() {
-    ClearHits();
-    hits_ = search_.FindItems(TextEntry().get_text());
+    // The row of a taken hit must not stay active among the new hits.
+    if (box_->get_active_row_number() >= 0) {
+        ClearHits();
+    }
+    std::vector<Kramo::Item> found = search_.FindItems(TextEntry().get_text());
+    UpdateRows(Rows(), search_, hits_, found);
+    hits_ = std::move(found);
     const int count = static_cast<int>(hits_.size());
     foundLabel_->set_text(Kramo::FormatText(_("Nájdených: %i"), std::min(count, CountShown)) +
                           (count > CountShown ? " +" : ""));
-    for (const Kramo::Item& item : hits_) {
-        Rows()->append()->set_value(0, Glib::ustring(HitText(search_, item)));
-    }
 }
 
 }  // namespace KramoDialogs
